The raw-scan test builds LZMA guided sections with the normal 24-byte header only, so a break in reading extended-size sections could go unnoticed. It should also check that a package under an extended header is found, and that a section running past the image's end yields nothing.

The section builder in this test always makes the short form: a 24-byte header with the size in its first three bytes, the GUID at offset 4 and a data offset of 24. The firmware volume layout has a second form, EFI_GUID_DEFINED_SECTION2. There the 24-bit size is 0xFFFFFF, a 32-bit size follows the type byte, and the header takes 28 bytes. The scan is probably meant to read both forms, but no input here has the second one, so a mistake in that path would leave these checks green.

I give the section lambda an extended parameter that defaults to false, so the existing calls keep producing the same bytes. A separate builder for the long form would repeat the GUID, type and payload handling, and the two forms differ only in the size field and in four bytes of offset. Take a 40-byte payload. Today the section starts 40 00 00 02, the GUID comes next and the data offset is 24. With extended set, it starts FF FF FF 02, then comes the 32-bit size 68, the GUID sits at offset 8 and the data offset is 28.

I scan the extended section in an image of its own instead of adding it to the mixed one. The existing expectation of exactly one package then stays as it is, and a failure shows directly which header form broke. The 64 bytes of 0xFF in front match the padding of the mixed image and keep the section away from the start of the buffer.

The section ends exactly at the end of this image, which makes the boundary easy to pin down. With the whole section present, the scan should find one package equal to good. After the last byte is dropped, the stored size is one more than what remains, so the scan should find nothing. The second check matters because it shows that the 32-bit size is really compared with the buffer. I clear found before each scan, since ScanForPackages appends to it.

@@ -245,12 +245,15 @@
   uint64_t plainSize = good.size();
   memcpy(encoded.data() + 5, &plainSize, sizeof plainSize);
 
-  auto section = [](const Bytes &payload) {
-    Bytes s(24, 0);
+  auto section = [](const Bytes &payload, bool extended = false) {
+    const size_t guidAt = extended ? 8 : 4;
+    Bytes s(guidAt + 20, 0);
     uint32_t size = static_cast<uint32_t>(s.size() + payload.size());
-    s[0] = size & 0xFF, s[1] = size >> 8 & 0xFF, s[2] = size >> 16 & 0xFF, s[3] = 0x02;
-    memcpy(s.data() + 4, kLzmaGuid, 16);
-    s[20] = 24;
+    uint32_t size24 = extended ? 0xFFFFFF : size;
+    s[0] = size24 & 0xFF, s[1] = size24 >> 8 & 0xFF, s[2] = size24 >> 16 & 0xFF, s[3] = 0x02;
+    if (extended) memcpy(s.data() + 4, &size, sizeof size);
+    memcpy(s.data() + guidAt, kLzmaGuid, 16);
+    s[guidAt + 16] = static_cast<uint8_t>(s.size());
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
   };
@@ -266,6 +269,19 @@
   EXPECT_TRUE(strings.empty());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], good);
+
+  // An extended section header is read too, but not when its size overruns the image.
+  const Bytes extended = section(encoded, true);
+  Bytes extendedImage(64, 0xFF);
+  extendedImage.insert(extendedImage.end(), extended.begin(), extended.end());
+  found.clear();
+  ScanForPackages(extendedImage.data(), extendedImage.size(), &found, &strings);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], good);
+  extendedImage.pop_back();
+  found.clear();
+  ScanForPackages(extendedImage.data(), extendedImage.size(), &found, &strings);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
